A renderer rebuild does not reliably give the program back its draw targets and camera. Graphs are refilled partway through, possibly by the program's own restorer. If that restorer leaves another target bound in any slot, the rebuild keeps it, so later frames are drawn to the wrong place. After a device loss the matrices come back, but the camera and projection parameters behind them do not, so the next camera call can start from a reset camera. The targets should survive graph restoration in both rebuild modes, and the camera and projection parameters should survive a device restore.

The rebuild binds slot 0 again on the new device, restores the device state, deletes the graphs marked for deletion on device loss, and then calls RunGraphRestore. That last call can run a function the program registered, which is free to draw. A program that renders into its own graphs has a good reason to call SetDrawTarget there, because a render target's contents have to be drawn again. Nothing after RunGraphRestore checks whether slot 0 still holds what it held before.

The later slots have the same problem in a less obvious form. The loop at the end reads draw.DrawTargets, draw.TargetSurfaces and the mip level at the moment it binds, which is after the restorer has run. If the restorer changed slot 1, the loop faithfully binds the restorer's graph again. The loop looks like a restore, but it only repeats the current state.

Take a program that draws to the back buffer, target -2, with a draw area of 0, 0, 640, 480. Its restorer selects a 256 by 256 graph, redraws it and returns without switching back. Under the present lines DrawTargets[0] still names that graph when mode 0 reaches SetDrawClipRect, so the 640 by 480 area is applied to a 256 by 256 target and the following frames go into the graph. With the new lines, slot 0 no longer matches the kept -2, the back buffer is bound again, and the area is then applied to the target it was saved from.

The camera has a related gap. The existing comment says that binding target 0 resets the camera, and mode 0 answers that by putting back the world, view, projection and viewport matrices plus ProjectionMode and UserProjection. GRAPHICS_TRANSFORM_STATE also holds a Camera record and the values Fov, OrthoSize, Near, Far and AspectFactor, and these are neither saved nor restored. Suppose the program's camera is at (0, 10, -20). The first frame after the restore looks right, because the view matrix is back, but a later SetCameraViewCenterDouble probably rebuilds the view from the Camera record and so jumps to the reset position. With the record restored, that call starts from (0, 10, -20) again.

For the targets, I take the copy immediately before RunGraphRestore rather than at the top of the function. By then Graphics_Image_DeleteDeviceLostGraphs has run, so any slot that this deletion cleared is copied in its cleared state, and I do not ask for a graph the engine has just removed. It also means that a restorer which leaves the slots alone gives the final loop the same values it reads today. The mip rule stays as it is: when KeepTargetMips is off, the copied level is 0.

After the restorer returns, I bind slot 0 again only if its graph, surface or mip level differs from the copy. An unconditional bind would be simpler, but it would reset the camera and draw area once more, and in mode 1 nothing afterwards puts those back. A restorer that sets up a camera for a new screen mode without changing the target would then lose it. When the target did change in mode 1, the extra bind gives the returned target its defaults, which is what the first bind gives it. Doing this before ReapplyState and before the mode 0 block lets both work on the right target.

The camera values go back at the end of the mode 0 block, after the last matrix setter. Those setters may well write to the camera or projection fields themselves, which is presumably why ProjectionMode and UserProjection are already assigned after SetMatrixProjectionDouble. I keep this part to mode 0, because a new screen mode leaves the matrices at their defaults, and an old camera record beside default matrices would be inconsistent.

One case remains for the program to settle: a restorer that deletes the graph that was bound. The kept handle is then dead, and BindRenderTargetSlot should refuse it and leave the slot as the restorer left it, but that still has to be checked. The Direct3D 9 and Direct3D 11 rebuilds both return this function's result directly. The return values do not change, so neither of them needs any work.

A test should register a restorer that changes slots 0 and 1, run a rebuild in each mode, and check that graph, surface and mip level match the earlier values. For mode 0 it should also compare the draw area, the Camera record and the five projection values, then move the view centre and check that the camera position holds. A further case in mode 1 should use a restorer that sets only a camera and confirm that this camera survives.

@@ -12,6 +12,34 @@
 #include "Nimbal.h"
 
 namespace Nimbal {
+
+namespace {
+
+// The draw targets of all slots, kept while the graphs are restored: the program's restorer may
+// draw into graphs of its own and leave any of them bound.
+struct KEPT_DRAW_TARGETS
+{
+    int Graph[kDrawTargetSlots], Surface[kDrawTargetSlots], Mip[kDrawTargetSlots];
+};
+
+KEPT_DRAW_TARGETS KeepDrawTargets(const GRAPHICS_DRAW_STATE &draw, bool keepMips)
+{
+    KEPT_DRAW_TARGETS kept = {};
+    for (int slot = 0; slot < kDrawTargetSlots; slot++) {
+        kept.Graph[slot] = draw.DrawTargets[slot];
+        kept.Surface[slot] = draw.TargetSurfaces[slot];
+        kept.Mip[slot] = keepMips ? draw.TargetMips[slot] : 0;
+    }
+    return kept;
+}
+
+bool SlotHoldsKeptTarget(const GRAPHICS_DRAW_STATE &draw, const KEPT_DRAW_TARGETS &kept, int slot)
+{
+    return draw.DrawTargets[slot] == kept.Graph[slot] && draw.TargetSurfaces[slot] == kept.Surface[slot] &&
+           draw.TargetMips[slot] == kept.Mip[slot];
+}
+
+}  // namespace
 
 int Graphics_Screen_RebuildSystem(const GRAPHICS_REBUILD_STEPS &steps, int mode, int width, int height,
                                   int colorBits, int rate)
@@ -47,18 +75,27 @@
     Mask_RestoreSurfaces();
 
     // Binding draw target 0 again resets the camera, the world matrix and the draw area: a
-    // restore keeps the program's. The projection's mode and source are kept too, so that a
-    // camera built from a field of view still follows the target's size afterwards.
+    // restore keeps the program's. The projection's mode, source and parameters are kept too, so
+    // that a camera built from a field of view still follows the target's size afterwards, and
+    // the camera record, so that the next camera call starts from the program's camera.
     const MAT4D world = t.World, view = t.View, projection = t.Projection, viewport = t.Viewport;
     const MAT4D projectionSource = t.UserProjection;
     const int projectionMode = t.ProjectionMode;
+    const double fov = t.Fov, orthoSize = t.OrthoSize, aspectFactor = t.AspectFactor;
+    const double nearPlane = t.Near, farPlane = t.Far;
+    const GRAPHICS_CAMERA camera = t.Camera;
     const RECT area = draw.DrawArea;
 
-    auto mip = [&](int slot) { return steps.KeepTargetMips ? draw.TargetMips[slot] : 0; };
-    BindRenderTargetSlot(0, draw.DrawTargets[0], draw.TargetSurfaces[0], mip(0));
+    const int mip = steps.KeepTargetMips ? draw.TargetMips[0] : 0;
+    BindRenderTargetSlot(0, draw.DrawTargets[0], draw.TargetSurfaces[0], mip);
     steps.RestoreDeviceState();
     Graphics_Image_DeleteDeviceLostGraphs();
+    // Kept only now, so that no graph deleted just above is bound again.
+    const KEPT_DRAW_TARGETS kept = KeepDrawTargets(draw, steps.KeepTargetMips != 0);
     RunGraphRestore();
+    // Only when it changed: binding resets the camera, which a new screen mode does not put back.
+    if (!SlotHoldsKeptTarget(draw, kept, 0))
+        BindRenderTargetSlot(0, kept.Graph[0], kept.Surface[0], kept.Mip[0]);
     steps.ReapplyState();
     NMD_SetupAllVertexBuffers(0);
     // The new device holds no light: the next application sends every light again.
@@ -74,10 +111,17 @@
         t.ProjectionMode = projectionMode;
         t.UserProjection = projectionSource;
         SetMatrixViewportDouble(viewport);
+        // After the setters, which may write these themselves.
+        t.Fov = fov;
+        t.OrthoSize = orthoSize;
+        t.Near = nearPlane;
+        t.Far = farPlane;
+        t.AspectFactor = aspectFactor;
+        t.Camera = camera;
     }
     const int slots = screen.RenderTargetCount < kDrawTargetSlots ? screen.RenderTargetCount : kDrawTargetSlots;
     for (int slot = 1; slot < slots; slot++)
-        BindRenderTargetSlot(slot, draw.DrawTargets[slot], draw.TargetSurfaces[slot], mip(slot));
+        BindRenderTargetSlot(slot, kept.Graph[slot], kept.Surface[slot], kept.Mip[slot]);
     return 0;
 }
 
